The vector picture tests spend more time on per-pixel work in their own helpers than their checks need. Comparing the copied picture with the one drawn straight reads both captured frames channel by channel, even where they are identical. The checkerboard and two-halves textures are also written one float colour at a time, and the two-halves one is made in the fixture's constructor for each test. Please make this work cheaper while keeping every check as strict as it is. The comparison should also fail clearly when the two frames differ in size, and have a small test of its own.

The expensive part of this file that belongs to the tests themselves is the pixel comparison in largestDifference. It captures a frame with keepCopy on and another with keepCopy off, then walks a.size() bytes. For each byte it indexes two vectors, converts both values to int, and takes std::abs and std::max. HeadlessScene defaults to a surface of 540 x 960 pixels, so one comparison covers 2,073,600 bytes. In a test build without optimisation, each of those steps is probably a real function call.

Most of that work tells us nothing. The camera comment gives 192 reference pixels per unit, which is 96 output pixels at half size, so a picture a few units tall covers only part of the 960 rows. The rows above and below it are the same cleared background in both frames. Inside the picture the two ways of drawing are meant to agree almost everywhere, so many of its rows should probably match as well.

I compare row by row. A row of 540 pixels is 2,160 bytes, and std::memcmp settles in one call whether it is identical. Only when it is not do I run the channel loop over that row. The result is exactly the same number as before, because a skipped row could only have contributed 0 to a maximum that starts at 0. A row with a single channel off by one still goes through the loop and yields 1.

I considered one equality test over the whole buffer and dropped it. It helps only if the frames are identical to the last byte, while this comparison exists because a channel may round by one step. One such pixel would send all 2,073,600 bytes back through the slow loop. Sampling every few pixels would be cheaper still, but it would loosen the check, so that is out. Rows are a natural unit because Texture stores its pixels top row first without padding.

The present loop also has a weakness that matters more once whole rows are read. Its bound is a.size() alone. If the first frame were smaller, the rest of the second would go unchecked, and if it were larger, the loop would read past the end of the second. Both frames come from the same renderer, so this probably does not happen today, but memcmp should not rest on that assumption. When width or height differs, the function returns 255, the largest difference a channel can have, and any tolerance below that fails.

The second cost is making the textures. CheckerTile calls SetPixel 1,024 times for its 32 x 32 tile, and the fixture's constructor calls it another 256 times for the 16 x 16 halves. Each call takes a Color of four floats, which then has to be turned back into bytes. SetPixel probably also goes through the Edit step that the Texture header declares, which makes sure the pixels are resident and drops the pixel source. gtest builds a fresh fixture for each TEST_F, so the halves are paid for in each of those tests.

mutablePixels gives the raw RGBA bytes after a single Edit, so one small helper can write a square tile of two Rgba8 colours straight into them. I prefer that to keeping the finished textures in static storage. A Texture carries its own renderer copy, and each fixture has its own engine and renderer, so sharing the object would tie the tests to one another for a small extra gain.

The detail to get right is the row order. SetPixel counts y from the bottom, while raw storage starts at the top. For the 32-texel tile, y is 31 - row, so y / 4 equals 7 - row / 4, and the old condition that x / 4 + y / 4 is even becomes the condition that x / 4 + row / 4 is odd. Take the top left texel: today it is x 0, y 31, the sum is 7, and it gets the dark 50. In raw order it is x 0, row 0, the sum is 0, which is not odd, so it is dark again. The bottom left texel has y 0 today and is light, and as row 31 its sum is 7, so it stays light. The halves depend only on x, so their row order does not matter.

The repeating-fill test explains its expected pattern by saying that SetPixel counts rows from the bottom. The tile is no longer built that way, so that comment has to change. The expectation itself, light where sx + sy is odd, already counts squares from the top left and now reads the same as the rule that writes the tile.

A comparison that skips rows deserves its own check, since a mistake there would quietly weaken the test that relies on it. Two equal 8 x 8 black textures should give 0. Setting byte 254 of the second, the blue of its last pixel, to 3 should give 3, which proves that the last row and a colour channel near its end are reached. An 8 x 4 texture against an 8 x 8 one should give 255. This needs no renderer, so it costs next to nothing to run.

@@ -1,5 +1,7 @@
 // Vector pictures: fills drawn in layer order in one geometry call, the checkerboard on grey
 // shapes, textured fills through their transform, and changes shown only on hand-over.
+#include <cstring>
+
 #include "RenderFixture.h"
 #include "engine/media/render/VectorPicture.h"
 
@@ -16,15 +18,35 @@
     return sh;
 }
 
-// A 32-texel tile of 4-texel squares, light and dark, translucent.
+// The largest difference in any channel of any pixel; 255 when the sizes differ. Rows that match
+// byte for byte (the background, most of a picture drawn alike) are passed over whole.
+int LargestChannelDifference(const Texture& a, const Texture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return 255;
+    const size_t stride = size_t(a.width()) * 4;
+    const uint8_t *p = a.pixels().data(), *q = b.pixels().data();
+    int most = 0;
+    for (int row = 0; row < a.height(); ++row, p += stride, q += stride) {
+        if (std::memcmp(p, q, stride) == 0) continue;
+        for (size_t i = 0; i < stride; ++i) most = std::max(most, std::abs(int(p[i]) - int(q[i])));
+    }
+    return most;
+}
+
+// A square texture of two colours, written straight into its bytes: `on` where pick(x, row) holds,
+// rows counted from the top.
+template <class Pick>
+std::shared_ptr<Texture> TwoColorTile(int size, Rgba8 on, Rgba8 off, Pick pick) {
+    auto tile = Texture::Create(size, size);
+    uint8_t* p = tile->mutablePixels().data();
+    for (int row = 0; row < size; ++row)
+        for (int x = 0; x < size; ++x, p += 4) std::memcpy(p, pick(x, row) ? &on : &off, 4);
+    return tile;
+}
+
+// A 32-texel tile of 4-texel squares, light and dark, translucent; the top left one is dark.
 std::shared_ptr<Texture> CheckerTile() {
-    auto checker = Texture::Create(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            checker->SetPixel(
-                x, y,
-                ((x / 4 + y / 4) % 2 == 0) ? Color::RGB8(250, 250, 250, 250) : Color::RGB8(50, 50, 50, 50));
-    return checker;
+    return TwoColorTile(32, {250, 250, 250, 250}, {50, 50, 50, 50},
+                        [](int x, int row) { return (x / 4 + row / 4) % 2 == 1; });
 }
 
 // World point to reference pixel for the fixture's camera (size 5: 192 px per unit).
@@ -49,9 +71,7 @@
         GameObject* go = engine.CreateObject("Picture");
         pic = go->AddComponent<VectorPictureRenderer>();
         pic->SetCheckerTexture(CheckerTile(), 4);
-        auto halves = Texture::Create(16, 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) halves->SetPixel(x, y, x < 8 ? Color(0, 1, 0) : Color(0, 0, 1));
+        auto halves = TwoColorTile(16, {0, 255, 0, 255}, {0, 0, 255, 255}, [](int x, int) { return x < 8; });
         pic->SetOverlayTexture(halves);
         pic->ReplaceAsset(asset);
     }
@@ -101,6 +121,16 @@
     EXPECT_EQ(pic->rebuilds(), 2);
 }
 
+// The comparison of whole frames passes over equal rows, yet one channel in the last row counts.
+TEST(Render_VectorPictureCompare, FindsOneChannelInTheLastRow) {
+    auto a = Texture::Create(8, 8, Color::Black());
+    auto b = Texture::Create(8, 8, Color::Black());
+    EXPECT_EQ(LargestChannelDifference(*a, *b), 0);
+    b->mutablePixels()[8 * 8 * 4 - 2] = 3;  // the last pixel's blue
+    EXPECT_EQ(LargestChannelDifference(*a, *b), 3);
+    EXPECT_EQ(LargestChannelDifference(*a, *Texture::Create(8, 4, Color::Black())), 255);
+}
+
 // The software renderer shows the picture through a copy of its pixels; whatever happened to the
 // picture, the copy must show what drawing its triangles straight onto the screen shows. The picture
 // is turned a little: drawn straight, upright rectangles would go to SDL's stretching blit, which
@@ -112,10 +142,7 @@
         pic->keepCopy = false;
         auto straight = Frame();
         pic->keepCopy = true;
-        int most = 0;
-        const auto &a = copied->pixels(), &b = straight->pixels();
-        for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
-        return most;
+        return LargestChannelDifference(*copied, *straight);
     };
     // The highlight's squares are translucent, so layers blend in the copy as on the screen; a
     // division back to straight alpha may round one step.
@@ -165,7 +192,7 @@
         for (int sy = 1; sy < 56; sy += 3)
             for (int sx = 1; sx < 112; sx += 5) {
                 const float x = -2 + (float(sx) + 0.5f) * square, y = 2 - (float(sy) + 0.5f) * square;
-                // SetPixel counts rows from the bottom: the tile's top row of squares is dark.
+                // Squares count from the top left, where CheckerTile has a dark one.
                 const bool light = (sx + sy) % 2 == 1;
                 const Rgb c = At(*f, Px(x, y));
                 EXPECT_EQ(c.g > 200, light) << "checker at " << x << "," << y << " copy " << copy << " " << c;
